The comparison of our file opener with the kernel's open(2) stops at the verdict, the size of one file and whether another was made. The descriptor is closed unused, so a lost O_APPEND would pass. The opener variant that gives no reason text is not compared in the flag rows, nor are the permission bits of a created file. Extend the tests to cover these points, with and without /proc. They should also pin that a creating open makes nothing through a link that leads nowhere, and that a descriptor opened while its name is swapped belongs to the file at that name.

The flag test opens each row twice, once through KernelOpen and once through OurOpen, and compares three things: the errno, the size of "datei" and whether "frei" exists. Outcome closes the descriptor as soon as it is known to be valid. So the test knows that an open succeeded, but not whether the descriptor it got behaves as the flags ask.

The row "creating through a link" shows the gap. Its flags are O_WRONLY | O_CREAT | O_APPEND, and "datei" holds the single byte "D". Suppose the opener dropped O_APPEND. Both outcomes would still be 0, both sizes 1 and both values of made false, so the row would pass. The flag that sets this row apart is never exercised.

The remedy is to use the descriptor before closing it. A new function Use writes "N" where the flags ask for writing, then reads where they ask for reading, and puts the result into a string. For the same row the kernel now yields "opened, writes", with "DN" in "datei" and both "frei" and "fehlt" gone. An opener that lost O_APPEND would leave "N" in "datei", so the strings would differ and the row would be reported.

The write has to come before the read. With O_RDWR on a one-byte file, reading first would move the offset to 1, and a plain write would then leave "DN", exactly as an appending one does. Writing first leaves "N" in one case and "DN" in the other. The read that follows finds the end of the file in both cases, so it only shows that reading is allowed.

Use attempts only what the access mode asks for. I could also try a write on an O_RDONLY descriptor and expect it to fail. However, emptying a file for reading without /proc probably needs write access somewhere inside the opener, and I have not checked how that is done. What the caller relies on is that the requested operations work, so the comparison stays with those.

I considered comparing the flags from fcntl(F_GETFL) instead. That would bring in flags such as O_NONBLOCK, which the opener probably uses in order not to wait on a pipe and which means nothing for a regular file. Bytes in a file are the effect a caller cares about, and they need no list of exceptions. They also cover what the size and existence checks did: equal contents imply equal sizes, and a missing file shows as "(gone)".

OpenRegularFile has two overloads. One takes a path and fills a reason string; the other takes a native name and a mode, allocates nothing and is meant for a circuit's cycle. OurOpen calls the first. Both promise the meaning of open(2), so each row now goes through both, and the report says which of them disagrees. The refusal text comes from errno through files::ErrnoText, so a different errno still shows as a different string.

Errno needs some care. Use reads it as its first action, while the reason string of the calling function is still alive, which is the same pattern that Outcome follows. If OurUse returned the bare descriptor instead, the string's destructor would run before anyone looked at errno. That is why each of the three functions returns the finished description and not a descriptor.

The set of rows grows as well. A plain creating open at a free name is missing among them: "frei" is opened only with O_EXCL. The new rows add that, together with plain and appending writes, a missing name opened without O_CREAT, and emptying at a link with O_NOFOLLOW, which must leave the "D" alone. A second link, "irrweg", points to the absent "fehlt"; reading it and demanding a new file there are cases in which the opener and the kernel should give the same refusal.

Creating through such a link without O_EXCL cannot be one of those rows, because there the opener departs from the kernel on purpose. The kernel creates the missing target, whereas the opener's contract says that a file is made only where the name is free, never through a link that leads nowhere. This gets a test of its own, in which the kernel must create "fehlt" and both overloads must refuse, create nothing and leave the link in place. Running the kernel alongside proves that the situation really is one in which a file could be made.

Permission bits are the other property of a new file that the flag rows miss. The overload with a mode is compared with the kernel for four modes under three umasks. For mode 0666 and umask 022 I expect 644 from both on an ordinary folder. Each combination also opens an existing file set to 0604, which must keep those bits. I compare with the kernel and not with a computed value, since a folder's default ACL can change the result for both alike. The previous umask is restored at the end, because it belongs to the whole process.

The swap test has a related gap. It checks that no file is emptied unless it is the one kept, but not that the kept file is the one at the name. Swap acts twice per round and returns the name to the first file before an open by name, and the test already requires both swaps in every round. A descriptor obtained after that must therefore have the same inode as the name. A failed open is still accepted there, as it is now.

The two new checks need the same frame as the flag and append tests: run as the system is, run again in a mount namespace without /proc, and skip when that namespace cannot be made. Four copies of it would be too many, so it moves into ExpectWithAndWithoutProc, with the same expectations and the same skip message. GTEST_SKIP returns only from the function it stands in, which is harmless here because the call is the last statement of each test.

The bodies run twice in the same folder, so each attempt has to rebuild its starting state. The links and the free names are removed and "datei" is rewritten before every open, not once per row, so that one way of opening cannot hand its "N" to the next. KernelOpen and OurOpen stay as they are, since bare errno values are still useful where a check asks for a particular one.

@@ -1,5 +1,6 @@
 // The opener of named files against the kernel's own open(2): the same verdict for every
-// flag and owner, whether the opener reaches the judged file through /proc or not.
+// flag and owner, and a descriptor that does the same, whether the opener reaches the judged
+// file through /proc or not. Where the opener is stricter on purpose, the test says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,46 @@
 }
 
 std::string Describe(int outcome) { return outcome == 0 ? "opened" : files::ErrnoText(outcome); }
+
+// What stands at a name: the bytes of its file, or that there is none.
+std::string Standing(const fs::path& name) { return fs::exists(name) ? "\"" + FileBytes(name) + "\"" : "(gone)"; }
+
+// What an open came to, in words that can be compared: the refusal, or how the descriptor
+// serves what `flags` ask for. It writes before it reads, so that an appending descriptor
+// leaves other bytes than one that writes at the start.
+std::string Use(int fd, int flags) {
+  if (fd < 0) return "refused: " + files::ErrnoText(errno);
+  std::string use = "opened";
+  if ((flags & O_ACCMODE) != O_RDONLY) use += ::write(fd, "N", 1) == 1 ? ", writes" : ", does not write";
+  if ((flags & O_ACCMODE) != O_WRONLY) {
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    use += n < 0 ? ", does not read" : ", reads \"" + std::string(buffer, static_cast<std::size_t>(n)) + "\"";
+  }
+  ::close(fd);
+  return use;
+}
+
+std::string KernelUse(const fs::path& path, int flags, mode_t mode) {
+  return Use(::open(path.c_str(), flags | O_CLOEXEC, mode), flags);
+}
+
+// The opener that gives its reason in words; it takes no mode.
+std::string OurUse(const fs::path& path, int flags, mode_t) {
+  std::string reason;
+  return Use(files::OpenRegularFile(path, flags, reason), flags);
+}
+
+// The opener for a circuit's cycle.
+std::string OurWordlessUse(const fs::path& path, int flags, mode_t mode) {
+  files::TNoRegularFile why{};
+  return Use(files::OpenRegularFile(path.c_str(), flags, mode, why), flags);
+}
+
+const struct {
+  const char* who;
+  std::string (*use)(const fs::path& path, int flags, mode_t mode);
+} kOurs[] = {{"we", OurUse}, {"we without words", OurWordlessUse}};
 
 // Runs `body` in a child once `prepare` made its world, and gives what it reported (empty:
 // all well); nothing where `prepare` could not make that world here.
@@ -90,6 +131,14 @@
                ::umount2("/proc", MNT_DETACH) == 0 && !fs::exists("/proc/self/fd");
       },
       body);
+}
+
+// A check that holds on this system as it is and without /proc; `body` gives what is wrong.
+void ExpectWithAndWithoutProc(const std::function<std::string()>& body) {
+  EXPECT_EQ(body(), "");
+  const auto withoutProc = WithoutProc(body);
+  if (!withoutProc) GTEST_SKIP() << "a system without /proc is tried in a mount namespace of its own, which takes root";
+  EXPECT_EQ(*withoutProc, "") << "without /proc";
 }
 
 // A user namespace of its own that maps this user and no other, as a rootless container or a
@@ -113,7 +162,8 @@
 }
 
 // Every flag a caller passes means what it means to open(2); each row starts from a file
-// "datei" with one byte and a link "verweis" to it, and "frei" free.
+// "datei" with one byte and a link "verweis" to it, "frei" free, and a link "irrweg" that
+// leads nowhere, to "fehlt".
 std::string FlagsAgainstTheKernel(const fs::path& dir) {
   const struct {
     const char* what;
@@ -125,40 +175,108 @@
       {"creating, not following", "datei", O_WRONLY | O_CREAT | O_NOFOLLOW},
       {"creating at a link, not following", "verweis", O_WRONLY | O_CREAT | O_NOFOLLOW},
       {"creating through a link", "verweis", O_WRONLY | O_CREAT | O_APPEND},
+      {"creating, where the name is free", "frei", O_RDWR | O_CREAT},
+      {"writing through a link", "verweis", O_WRONLY},
+      {"reading and writing", "datei", O_RDWR},
+      {"reading and appending", "datei", O_RDWR | O_APPEND},
+      {"reading, where the name is free", "frei", O_RDONLY},
+      {"reading a link that leads nowhere", "irrweg", O_RDONLY},
+      {"only a new file, at a link that leads nowhere", "irrweg", O_WRONLY | O_CREAT | O_EXCL},
       {"only a new file, where one stands", "datei", O_WRONLY | O_CREAT | O_EXCL},
       {"only a new file, at a link", "verweis", O_WRONLY | O_CREAT | O_EXCL},
       {"only a new file, where the name is free", "frei", O_WRONLY | O_CREAT | O_EXCL},
       {"emptying", "datei", O_WRONLY | O_TRUNC},
       {"emptying for reading", "datei", O_RDONLY | O_TRUNC},
       {"emptying, creating", "verweis", O_RDWR | O_CREAT | O_TRUNC},
+      {"emptying and appending", "datei", O_WRONLY | O_APPEND | O_TRUNC},
+      {"emptying at a link, not following", "verweis", O_WRONLY | O_TRUNC | O_NOFOLLOW},
+  };
+  // What one way of opening came to, and what it left at the names.
+  const auto tried = [&](const auto& row, auto use) {
+    std::error_code ec;
+    for (const char* name : {"frei", "verweis", "irrweg", "fehlt"}) fs::remove(dir / name, ec);
+    WriteBytes(dir / "datei", "D");
+    fs::create_symlink("datei", dir / "verweis");
+    fs::create_symlink("fehlt", dir / "irrweg");
+    const std::string came = use(dir / row.name, row.flags, 0644);
+    return came + " (datei " + Standing(dir / "datei") + ", frei " + Standing(dir / "frei") + ", fehlt " +
+           Standing(dir / "fehlt") + ")";
   };
   std::ostringstream report;
   for (const auto& row : rows) {
-    int outcome[2];
-    std::uintmax_t size[2];
-    bool made[2];
-    for (int who = 0; who < 2; ++who) {
-      std::error_code ec;
-      fs::remove(dir / "frei", ec);
-      fs::remove(dir / "verweis", ec);
-      WriteBytes(dir / "datei", "D");
-      fs::create_symlink("datei", dir / "verweis");
-      outcome[who] = who == 0 ? KernelOpen(dir / row.name, row.flags) : OurOpen(dir / row.name, row.flags);
-      size[who] = fs::file_size(dir / "datei");
-      made[who] = fs::exists(dir / "frei");
+    const std::string kernel = tried(row, KernelUse);
+    for (const auto& our : kOurs) {
+      const std::string ours = tried(row, our.use);
+      if (ours != kernel) report << row.what << ": the kernel " << kernel << ", " << our.who << " " << ours << "\n";
     }
-    if (outcome[0] != outcome[1] || size[0] != size[1] || made[0] != made[1])
-      report << row.what << ": the kernel " << Describe(outcome[0]) << " (size " << size[0] << "), we "
-             << Describe(outcome[1]) << " (size " << size[1] << ")\n";
   }
   return report.str();
 }
 
 TEST_F(FileTest, EveryFlagMeansWhatItMeansToOpen) {
-  EXPECT_EQ(FlagsAgainstTheKernel(dir_.Path()), "");
-  const auto withoutProc = WithoutProc([&] { return FlagsAgainstTheKernel(dir_.Path()); });
-  if (!withoutProc) GTEST_SKIP() << "a system without /proc is tried in a mount namespace of its own, which takes root";
-  EXPECT_EQ(*withoutProc, "") << "without /proc";
+  ExpectWithAndWithoutProc([&] { return FlagsAgainstTheKernel(dir_.Path()); });
+}
+
+// The permission bits after a creating open, under several umasks: of a file it makes
+// ("frei") and of one it finds ("datei"), which keeps its own.
+std::string ModesAgainstTheKernel(const fs::path& dir) {
+  constexpr mode_t kMasks[] = {0, 022, 077}, kModes[] = {0600, 0640, 0666, 0755};
+  std::ostringstream report;
+  const mode_t before = ::umask(0);
+  for (const mode_t mask : kMasks) {
+    ::umask(mask);
+    for (const mode_t mode : kModes) {
+      for (const char* name : {"frei", "datei"}) {
+        const auto tried = [&](auto use) {
+          std::error_code ec;
+          fs::remove(dir / "frei", ec);
+          WriteBytes(dir / "datei", "D");
+          ::chmod((dir / "datei").c_str(), 0604);
+          std::ostringstream came;
+          came << use(dir / name, O_WRONLY | O_CREAT, mode);
+          struct stat st {};
+          ::stat((dir / name).c_str(), &st);
+          came << ", bits " << std::oct << (st.st_mode & 07777);
+          return came.str();
+        };
+        const std::string kernel = tried(KernelUse), ours = tried(OurWordlessUse);
+        if (ours != kernel)
+          report << name << ", mode " << std::oct << mode << ", umask " << mask << ": the kernel " << kernel << ", we "
+                 << ours << "\n";
+      }
+    }
+  }
+  ::umask(before);
+  return report.str();
+}
+
+TEST_F(FileTest, ANewFileGetsThePermissionBitsTheKernelGivesIt) {
+  ExpectWithAndWithoutProc([&] { return ModesAgainstTheKernel(dir_.Path()); });
+}
+
+// Stricter than the kernel on purpose: through a link that leads nowhere the kernel makes the
+// file the link names, the opener makes none.
+std::string CreatingThroughALinkToNowhere(const fs::path& dir) {
+  std::ostringstream report;
+  const auto tryIt = [&](const char* who, auto use, int flags, bool makes) {
+    std::error_code ec;
+    fs::remove(dir / "fehlt", ec);
+    fs::remove(dir / "irrweg", ec);
+    fs::create_symlink("fehlt", dir / "irrweg");
+    const std::string came = use(dir / "irrweg", flags, 0644);
+    const bool opened = came.rfind("opened", 0) == 0;
+    if (opened != makes || fs::exists(dir / "fehlt") != makes || !fs::is_symlink(dir / "irrweg"))
+      report << who << ", flags " << flags << ": " << came << ", fehlt " << Standing(dir / "fehlt") << "\n";
+  };
+  for (const int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_APPEND, O_RDWR | O_CREAT | O_TRUNC}) {
+    tryIt("the kernel", KernelUse, flags, true);
+    for (const auto& our : kOurs) tryIt(our.who, our.use, flags, false);
+  }
+  return report.str();
+}
+
+TEST_F(FileTest, NoFileIsMadeThroughALinkThatLeadsNowhere) {
+  ExpectWithAndWithoutProc([&] { return CreatingThroughALinkToNowhere(dir_.Path()); });
 }
 
 // Rounds of a race test: each one changes the name at a moment between the opener's look-up
@@ -239,10 +357,7 @@
 }
 
 TEST_F(FileTest, ACreatingAppendOutlastsANameThatComesAndGoes) {
-  EXPECT_EQ(AppendsWhileTheNameComesAndGoes(dir_.Path()), "");
-  const auto withoutProc = WithoutProc([&] { return AppendsWhileTheNameComesAndGoes(dir_.Path()); });
-  if (!withoutProc) GTEST_SKIP() << "a system without /proc is tried in a mount namespace of its own, which takes root";
-  EXPECT_EQ(*withoutProc, "") << "without /proc";
+  ExpectWithAndWithoutProc([&] { return AppendsWhileTheNameComesAndGoes(dir_.Path()); });
 }
 
 // Swaps the name to the other file at the open by name, twice in a round: the first attempt
@@ -254,7 +369,8 @@
 }
 
 // Without /proc the judged file is opened by its name once more: a name swapped to another
-// file at that moment must not empty that one. Every round swaps it there.
+// file at that moment must not empty that one, and a descriptor given in the end is the file
+// that then stands at the name. Every round swaps it there.
 TEST_F(FileTest, WithoutProcOnlyTheFileOpenedIsEmptied) {
   const fs::path dir = dir_.Path();
   const auto report = WithoutProc([&] {
@@ -274,6 +390,10 @@
       struct stat kept {};
       if (fd >= 0) ::fstat(fd, &kept);
       if (g_race.acted == 2) ++chances;
+      struct stat named {};
+      ::stat(g_race.name.c_str(), &named);
+      if (fd >= 0 && kept.st_ino != named.st_ino)
+        wrong << "round " << g_race.round << ": the descriptor is not the file at the name\n";
       for (const fs::path& file : g_race.files) {
         struct stat st {};
         ::stat(file.c_str(), &st);
